The tests that open Qt's own file dialog follow only part of what a user can do. Saving a list is confirmed there only as CSV, so the HTML page that the dialog offers first is never followed through to the writer. Opening a database and naming an HTML report are not confirmed through Qt's dialog at all. Please cover these, including cancelling, and saving under the name of an existing CSV file. The tests should also show that the page is made from the list passed in. A script that leaves its dialog open should fail its test instead of blocking the run.

The manager has three functions that ask for a file name: OpenDatabaseDialog, SaveExportDialog and SaveHtmlDialog. Each returns the chosen path with its extension completed, or an empty string when the user cancels. In SaveExportDialog the empty string also means that the user chose HTML and the page is already written. For the caller, the right result therefore depends on the path and the filter index that come out of the real dialog.

The present Qt save test confirms only one kind of choice. It sees that the dialog starts on "HTML-File", then switches to the CSV filter, picks list and expects list.csv, and finally cancels a second dialog. At the end it asserts that pages_ is empty. So the filter that a user gets without touching anything is observed but never accepted. If the answer carried the wrong index for an untouched filter, this test would still pass.

The Qt open test calls manager::RunFileDialog itself, so it checks the dialog but not the function that callers use. OpenDatabaseDialog and SaveHtmlDialog are probably exercised against canned answers elsewhere. Such answers check the name rules, but they cannot show that the request and Qt's dialog fit together.

There is a smaller gap in what the tests record. PageWrite keeps a path and a title, and the replaced writer leaves its manager::ReportList& parameter unnamed. If SaveExportDialog passed some other list to the writer, no test could notice. I give PageWrite a pointer to the list and let the writer store the address it receives. A pointer is enough, because the only question is whether it is the same object. The fixture owns list_, so the pointer stays valid for the whole test.

More scripted dialogs also make a weakness in WhenDialogShows matter more. It runs the script and returns, whatever state the dialog is in. If an accept call returns without closing the dialog, or if a failed ASSERT leaves the script early, the dialog's event loop keeps running and the test never finishes. A blocked run says much less than a failure with a message.

I therefore check dialog->isVisible() right after the script. Closing a QDialog hides it synchronously, so a script that accepted or rejected properly leaves it invisible and the check does nothing. Otherwise the test gets the failure "the dialog stayed open" and the dialog is rejected, which lets the caller return. The dialog object is still alive at that point, because the timer callback runs inside the event loop that the dialog itself started.

This check has a limit. If accept opened a message box, that box would run its own event loop inside the script, and the check would not be reached until the box closed. For that reason my scripts pick an existing file when opening. When saving over an existing file they rely on the DontConfirmOverwrite option, which the present save test already asserts. A general timeout could deal with such boxes too, but it would need a time limit that suits slow machines, and I do not want to guess one.

The accept call goes through QMetaObject::invokeMethod, because QFileDialog declares accept as protected. One script explains this in a comment and the save script repeats the call without it. With four more scripts that confirm a choice, I prefer a small function named Confirm that carries the explanation once. Both existing scripts use it, and their behaviour does not change, since it makes the same call on the same dialog.

For the database function I create inventory.MDB in a temporary folder and pass that folder as the initial one. The script checks the title, the accept mode and the folder, then picks the file and confirms. The result must be the full path of inventory.MDB with its capitals kept. A second dialog selects the same file and rejects, and the result must be empty. Selecting before rejecting matters, because it shows that a selection alone does not leak into the answer.

For the HTML export I leave the filter alone and use three names. With a temporary folder /tmp/t, picking report must give an empty return value and one page written to /tmp/t/report.html. Picking report.htm gives /tmp/t/report.htm.html, and Report.HTML keeps its own spelling. With the present PageWrite, the first case would be recorded as the path and the title "Software". With the new one it also holds the address of list_, which the test compares. I clear pages_ after each name so that every pass expects exactly one page.

The same value shows the difference to the CSV case. In the present save test, list under the CSV filter comes back as /tmp/t/list.csv and no page is recorded. In the new test, report under the untouched filter comes back as an empty string and a page is recorded. Together they pin both branches of SaveExportDialog with an index that comes from Qt's dialog.

Saving under a name that already exists deserves its own test. The dialog promises to ask no question before a file is replaced, and until now only the option flag is checked. I put the text x into list.csv, select the CSV filter, pick that file and confirm. The function must return the same path with no second .csv, and the file must still contain x, because choosing a name is not yet an export.

SaveHtmlDialog gets a similar test: one filter, the save mode, and the title from string 1704. I read that title through strings::LoadResString, so the test holds in whichever language the environment selects. Picking unit must return unit.html in the temporary folder, and cancelling must return an empty string. The folder has to be empty afterwards, since this function only returns a name.

I considered putting all of this into the existing save test, but a failure there would be harder to place, and that test's final claim that pages_ is empty would no longer hold. Separate tests keep the claim intact. The fixture already clears the dialog runner and the page writer in TearDown, and the new tests set neither, so they have nothing extra to put back. No header has to change either: strings::LoadResString and testsupport::ReadFile are already declared for this program.

@@ -43,6 +43,7 @@
 struct PageWrite {
   std::string path;
   std::string title;
+  const manager::ReportList* list;  // only compared, never read through
 };
 
 class comdlg : public testing::Test {
@@ -51,9 +52,8 @@
     // The writer stores into this fixture through a captured pointer, so it must be taken out
     // again in TearDown before the fixture is gone.
     manager::SetListViewHtmlWriter(
-        [this](QWidget*, manager::ReportList&, const std::string& path, const std::string& title) {
-          pages_.push_back({path, title});
-        });
+        [this](QWidget*, manager::ReportList& list, const std::string& path,
+               const std::string& title) { pages_.push_back({path, title, &list}); });
   }
   void TearDown() override {
     manager::SetFileDialogRunner({});
@@ -227,8 +227,18 @@
       return;
     }
     script(*dialog);
-  });
-}
+    // Closing hides the dialog at once. One that is still up would keep its event loop running and
+    // block the test for good, so it is reported and cancelled here.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the dialog stayed open";
+      dialog->reject();
+    }
+  });
+}
+
+// Confirms what is selected in the dialog. QFileDialog declares accept as protected, so it is
+// called by name through the meta object.
+void Confirm(QFileDialog& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); }
 
 TEST_F(comdlg, TheQtDialogShowsTheRequestAndReturnsTheChoice) {
   testsupport::TempDir dir;
@@ -246,8 +256,7 @@
     EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(d.fileMode(), QFileDialog::ExistingFile);
     d.selectFile(QString::fromStdString((dir / "Lumitax.MDB").string()));
-    // QFileDialog declares accept as protected, so it is called by name through the meta object.
-    QMetaObject::invokeMethod(&d, "accept");
+    Confirm(d);
   });
   const auto answer = manager::RunFileDialog(nullptr, request);
   ASSERT_TRUE(answer.has_value());
@@ -272,7 +281,7 @@
     // then takes the CSV path: list comes back as list.csv and no page is written.
     d.selectNameFilter("CSV-File (*.[cC][sS][vV])");
     d.selectFile(QString::fromStdString((dir / "list").string()));
-    QMetaObject::invokeMethod(&d, "accept");
+    Confirm(d);
   });
   std::string title = "Software";
   const std::string path = manager::SaveExportDialog(nullptr, list_, title);
@@ -282,6 +291,88 @@
   EXPECT_EQ(manager::SaveExportDialog(nullptr, list_, title), "");
   EXPECT_TRUE(pages_.empty());
   // Choosing a name to save under creates no file, neither on accept nor on cancel.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(comdlg, TheQtSaveDialogLeftOnHtmlWritesAPageOfTheGivenList) {
+  testsupport::TempDir dir;
+  const struct {
+    const char* chosen;
+    const char* written;
+  } cases[] = {{"report", "report.html"},
+               {"report.htm", "report.htm.html"},
+               {"Report.HTML", "Report.HTML"}};
+  std::string title = "Software";
+  for (const auto& c : cases) {
+    // The script leaves the filter alone, so the answer carries the one offered at the start.
+    WhenDialogShows([&](QFileDialog& d) {
+      d.selectFile(QString::fromStdString((dir / c.chosen).string()));
+      Confirm(d);
+    });
+    EXPECT_EQ(manager::SaveExportDialog(nullptr, list_, title), "") << c.chosen;
+    ASSERT_EQ(pages_.size(), 1u) << c.chosen;
+    EXPECT_EQ(pages_[0].path, (dir / c.written).string());
+    EXPECT_EQ(pages_[0].title, "Software");
+    EXPECT_EQ(pages_[0].list, &list_);
+    // Each name expects exactly one page of its own.
+    pages_.clear();
+  }
+}
+
+TEST_F(comdlg, TheQtSaveDialogTakesAnExistingFileWithoutAQuestion) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "list.csv";
+  testsupport::WriteFile(file, "x");
+  WhenDialogShows([&](QFileDialog& d) {
+    d.selectNameFilter("CSV-File (*.[cC][sS][vV])");
+    d.selectFile(QString::fromStdString(file.string()));
+    Confirm(d);
+  });
+  std::string title = "Software";
+  EXPECT_EQ(manager::SaveExportDialog(nullptr, list_, title), file.string());
+  // Choosing the name is not the export yet, so the old contents are still there.
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+  EXPECT_TRUE(pages_.empty());
+}
+
+TEST_F(comdlg, TheDatabasePickedInTheQtDialogComesBack) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir / "inventory.MDB";
+  testsupport::WriteFile(file, "x");
+  const std::string folder = dir.path().string();
+  std::string title = "Import an inventory database";
+  WhenDialogShows([&](QFileDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "Import an inventory database");
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+    EXPECT_EQ(d.directory().absolutePath(), QString::fromStdString(folder));
+    d.selectFile(QString::fromStdString(file.string()));
+    Confirm(d);
+  });
+  EXPECT_EQ(manager::OpenDatabaseDialog(nullptr, title, folder), file.string());
+
+  // A file that was selected before the cancel must not come back.
+  WhenDialogShows([&](QFileDialog& d) {
+    d.selectFile(QString::fromStdString(file.string()));
+    QMetaObject::invokeMethod(&d, "reject");
+  });
+  EXPECT_EQ(manager::OpenDatabaseDialog(nullptr, title, folder), "");
+}
+
+TEST_F(comdlg, TheHtmlReportNamedInTheQtDialogComesBack) {
+  testsupport::TempDir dir;
+  WhenDialogShows([&](QFileDialog& d) {
+    EXPECT_EQ(d.windowTitle(),
+              QString::fromStdString(strings::LoadResString(strings::kManager, 1704)));
+    EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
+    EXPECT_EQ(d.nameFilters().size(), 1);
+    d.selectFile(QString::fromStdString((dir / "unit").string()));
+    Confirm(d);
+  });
+  EXPECT_EQ(manager::SaveHtmlDialog(nullptr), (dir / "unit.html").string());
+
+  WhenDialogShows([](QFileDialog& d) { QMetaObject::invokeMethod(&d, "reject"); });
+  EXPECT_EQ(manager::SaveHtmlDialog(nullptr), "");
+  // The function only returns a name; writing the report is left to its caller.
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
